Kennard-Stone and SPXY plans go wrong when the finite values of a matrix are very large or very small. Squared row distances then overflow to infinity or vanish to 0, so the distances no longer tell near rows from far ones. The selection ends up following row order, and SPXY normalisation can even produce NaN. Both builders should choose training rows by the real spread of finite data whatever its magnitude, so that rescaling units does not spoil a split. Plans for data of ordinary magnitude must stay as they are, and so must the values that `compute_pairwise_squared_distances` returns.

Both distance-based builders get their numbers from `compute_pairwise_squared_distances`, which keeps the values squared, as its comment says: rows (0, 0) and (3, 4) give 25. Leaving out the root is sound as long as the squares are representable. A double ends near 1.8e308, so a difference of 1e200 squares to infinity. At the other end, a difference of 1e-200 squares to 1e-400, which is below the smallest subnormal and becomes 0. The input is perfectly finite in both cases, yet the comparison that the selection depends on has lost its content.

Take one column with the values 0, 1e200, 2e200 and 5e200. Today every distance between two different rows is infinity. The farthest pair should be rows 0 and 3, but no pair is farther than any other, so the selection probably keeps rows 0 and 1, the first pair it meets. With `n_train` equal to 3, the third training row is then probably row 2, again by position. The plan comes back with an OK status, which is worse than a refusal because nobody learns that the split ignored the data.

The same rows with 1e-200 in place of 1e200 give a matrix that is 0 throughout, which looks exactly like four identical rows. With proper distances, in units of the smallest step, the pair (0, 3) has 25. Row 1 is then at 1 from its nearest pick and row 2 at 4, so row 2 comes third. The training rows should be 0, 3 and 2 in both examples, and row 1 should be the test row.

SPXY has an additional problem in `scale_by_max`. That function divides each entry by the largest one, and infinity divided by infinity is NaN. If X overflows, adding the matrix for Y keeps those entries NaN. Comparisons with NaN are false, so the selection probably either falls back on the first rows or reports an internal error, depending on how many training rows are asked for. A very small X goes wrong more quietly: its matrix becomes all 0, and the selection rests on Y alone.

The fix can rely on a property of the selection: it only compares distances with each other. Multiplying all entries of a matrix by one common factor multiplies every squared distance by the square of that factor and leaves their order alone. SPXY divides by the largest distance, so the factor cancels there as well. If the factor is a power of two, the scaling itself adds no rounding, short of results that fall into the subnormal range.

I do not want to put this into `compute_pairwise_squared_distances`. It is declared in the header as the matrix of squared Euclidean distances, and a test calls it directly, so returning scaled values would break its promise. Taking roots would not help, since the square has already overflowed by then. I therefore add `compute_comparable_distances` as an internal step, and the two builders call it instead. Its result is the plain matrix whenever that matrix is usable.

The order of work matters. I compute the plain matrix first and look at the values only if its largest entry is infinite or below 2^-800, about 1.5e-241. The existing function refuses a row count whose square overflows, and that refusal should still come before anything new reads the data. Ordinary data also keeps its present path: the plain matrix is returned untouched, at the cost of one scan over it and no further allocation. The lower limit is well above the subnormal range, so a small matrix is recomputed before its shorter distances start losing digits.

The scale has to come from the spread of the rows and not from the largest absolute value. A column that is constantly 1 next to a column that varies by 1e-200 has a largest value of 1, but every difference is tiny. `spread_exponent` therefore takes the range of each column and returns the binary exponent of the widest one. That range can itself overflow when a column holds values near both ends of the double range. In that case the true range lies between 2^1024 and 2^1025, so `max_exponent`, which is 1024 for a double, is exactly the right answer.

With entries multiplied by two to the minus that exponent, the widest difference lies between 1 and 2. No scaled difference reaches 2, so each sum over the columns stays below four times the column count and is finite. For the column ending in 5e200 the exponent is 666. The scaled distances then keep the ratio of 25 to 1 between the pair (0, 3) and the pair (0, 1), apart from ordinary rounding.

Scaling up has one trap. A column that is constantly 1e300 beside one with a range of 1e-200 overflows when multiplied by such a large factor, and the difference of two infinities is NaN. An entry can only overflow there if the gap between neighbouring doubles around it is far wider than the widest range. Its whole column must then hold a single value, and a constant column contributes nothing to any distance. Storing 0 for such entries is therefore exact and needs no separate bookkeeping.

Two kinds of input must come through unchanged. If all rows are identical, the plain matrix is 0 and the spread is 0 too, so `spread_exponent` returns 0 and the zeros stand. The guard in `scale_by_max` still has to cover that case, for instance for a constant Y. If an entry is NaN or infinite, there is no meaningful range, so the function also returns 0 and the plain matrix is passed on as today. An exponent of 0 cannot be a genuine answer in this branch, because the largest distance has already been found infinite or below 2^-800.

SPXY needs the step for X and for Y separately, because either matrix may be out of range without the other. Their scales need not agree, since `scale_by_max` brings each one to a largest entry of 1 afterwards. I note beside that division that it depends on finite distances. The extra memory is one packed copy of the matrix, held only while the distances are recomputed.

Reading an entry from an F64 or F32 view is already written out in the copy loop of `compute_pairwise_squared_distances`. The new code needs the same access in two more loops, so I move it into `sample_value` and use it in all three. F32 data never needs rescaling, because squares of its differences fit easily in a double, but sharing the accessor avoids a special case for the type.

Tests should pin the one-column example at 1e200 and at 1e-200 for both builders, with 3 training rows and row 1 as the only test row. For SPXY, Y can hold 0, 1, 2 and 5. Other useful cases are a constant 1e300 column beside a 1e-200 one, and a column reaching from -1.7e308 to 1.7e308. A direct call of `compute_pairwise_squared_distances` on the large column should still give infinity, which shows that the shared function keeps its meaning.

@@ -1,7 +1,9 @@
 // The internal plan builders and the Kennard-Stone / SPXY distance machinery.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <numeric>
 
@@ -98,6 +100,68 @@
   return QMX_STATUS_OK;
 }
 
+// Entry (i, c) of an F64 or F32 view as a double; f32 widens exactly.
+double sample_value(const qmx_matrix_view_t& v, int64_t i, int64_t c) {
+  const int64_t offset = i * v.row_stride + c * v.col_stride;
+  return v.dtype == QMX_DTYPE_F64 ? static_cast<const double*>(v.data)[offset]
+                                  : static_cast<double>(static_cast<const float*>(v.data)[offset]);
+}
+
+// Binary exponent of the widest column range of a non-empty view, which is the largest difference
+// that enters any distance. 0 when all rows are equal or when an entry is not finite: there is
+// nothing to rescale then.
+int spread_exponent(const qmx_matrix_view_t& v) {
+  double widest = 0.0;
+  for (int64_t c = 0; c < v.cols; ++c) {
+    double lo = sample_value(v, 0, c);
+    double hi = lo;
+    for (int64_t i = 0; i < v.rows; ++i) {
+      const double value = sample_value(v, i, c);
+      if (!std::isfinite(value)) return 0;
+      lo = std::min(lo, value);
+      hi = std::max(hi, value);
+    }
+    widest = std::max(widest, hi - lo);
+  }
+  if (!(widest > 0.0)) return 0;
+  // Two finite values can lie up to 2^1025 apart, so a range that overflows has exponent 1024.
+  return std::isinf(widest) ? std::numeric_limits<double>::max_exponent : std::ilogb(widest);
+}
+
+// A matrix whose largest squared distance is below this is close enough to the subnormal range
+// for its shorter distances to lose digits or vanish.
+constexpr double kSmallestUsableMaximum = 0x1.0p-800;
+
+// Squared distances for comparison among themselves: the plain ones where they are usable, else
+// those of the rows multiplied by a common power of two. The factor does not change the order of
+// the distances, nor their ratios. Without it, rows at 0, 1e200 and 5e200 would all be infinitely
+// far apart, and the selection would rest on row order alone.
+qmx_status_t compute_comparable_distances(Context& ctx, const qmx_matrix_view_t& v, std::vector<double>& out) {
+  // The plain matrix comes first, so its size checks run before the values are looked at here.
+  if (const qmx_status_t s = compute_pairwise_squared_distances(ctx, v, out); s != QMX_STATUS_OK) return s;
+  double largest = 0.0;
+  for (const double d : out) {
+    if (d > largest) largest = d;
+  }
+  if (std::isfinite(largest) && largest >= kSmallestUsableMaximum) return QMX_STATUS_OK;
+  const int exponent = spread_exponent(v);
+  if (exponent == 0) return QMX_STATUS_OK;
+
+  int64_t elements = 0;
+  if (!checked_mul(v.rows, v.cols, &elements)) throw std::bad_alloc();
+  std::vector<double> scaled(static_cast<size_t>(elements));
+  for (int64_t i = 0; i < v.rows; ++i) {
+    for (int64_t c = 0; c < v.cols; ++c) {
+      const double value = std::scalbn(sample_value(v, i, c), -exponent);
+      // Around an entry that overflows here, neighbouring doubles lie farther apart than the
+      // widest range. Its column is therefore constant and adds 0 to every distance.
+      scaled[static_cast<size_t>(i * v.cols + c)] = std::isfinite(value) ? value : 0.0;
+    }
+  }
+  // The widest difference is now in [1, 2), so no sum can overflow.
+  return compute_pairwise_squared_distances(ctx, rowmajor_f64_view(scaled.data(), v.rows, v.cols), out);
+}
+
 // Divides every distance by the largest one (0 throughout when none is above 0).
 void scale_by_max(std::vector<double>& d) {
   double largest = 0.0;
@@ -105,7 +169,8 @@
     if (v > largest) largest = v;
   }
   // The guard avoids dividing by zero when all rows coincide, for instance with a constant Y.
-  // Otherwise {0, 4, 4, 0} becomes {0, 1, 1, 0}.
+  // Otherwise {0, 4, 4, 0} becomes {0, 1, 1, 0}. An infinite maximum would divide to NaN, which is
+  // why the distances of finite rows must come from compute_comparable_distances.
   if (largest > 0.0) {
     for (double& v : d) v /= largest;
   } else {
@@ -117,7 +182,9 @@
 
 // Fills out with the full n x n matrix, row-major, so that callers can look up either order of a
 // pair. The values stay squared: rows (0, 0) and (3, 4) give 25. Kennard-Stone only compares
-// distances, and leaving out the root does not change their order.
+// distances, and leaving out the root does not change their order. Squares outside the range of a
+// double become infinity or 0 here; the plan builders avoid that with
+// compute_comparable_distances.
 qmx_status_t compute_pairwise_squared_distances(Context& ctx, const qmx_matrix_view_t& X, std::vector<double>& out) {
   const int64_t n = X.rows;
   const int64_t p = X.cols;
@@ -142,10 +209,7 @@
     copy.resize(static_cast<size_t>(elements));
     for (int64_t i = 0; i < n; ++i) {
       for (int64_t c = 0; c < p; ++c) {
-        const int64_t at_ic = i * X.row_stride + c * X.col_stride;
-        copy[static_cast<size_t>(i * p + c)] = X.dtype == QMX_DTYPE_F64
-                                                   ? static_cast<const double*>(X.data)[at_ic]
-                                                   : static_cast<double>(static_cast<const float*>(X.data)[at_ic]);
+        copy[static_cast<size_t>(i * p + c)] = sample_value(X, i, c);
       }
     }
     // The copy is packed, so its rows lie p elements apart whatever strides X had.
@@ -385,7 +449,7 @@
   return build_plan(ctx, plan, "Kennard-Stone", X.rows, [&](std::vector<ValidationFold>& folds) {
     if (const qmx_status_t s = check_sample_view(ctx, X, "X"); s != QMX_STATUS_OK) return s;
     std::vector<double> distances;
-    if (const qmx_status_t s = compute_pairwise_squared_distances(ctx, X, distances); s != QMX_STATUS_OK) return s;
+    if (const qmx_status_t s = compute_comparable_distances(ctx, X, distances); s != QMX_STATUS_OK) return s;
     std::vector<int64_t> train;
     if (const qmx_status_t s = select_representative_indices(ctx, distances, X.rows, n_train, train);
         s != QMX_STATUS_OK) {
@@ -410,8 +474,10 @@
     }
     std::vector<double> dx;
     std::vector<double> dy;
-    if (const qmx_status_t s = compute_pairwise_squared_distances(ctx, X, dx); s != QMX_STATUS_OK) return s;
-    if (const qmx_status_t s = compute_pairwise_squared_distances(ctx, Y, dy); s != QMX_STATUS_OK) return s;
+    // X and Y may each be rescaled by a factor of their own; the division by the maximum below
+    // cancels it.
+    if (const qmx_status_t s = compute_comparable_distances(ctx, X, dx); s != QMX_STATUS_OK) return s;
+    if (const qmx_status_t s = compute_comparable_distances(ctx, Y, dy); s != QMX_STATUS_OK) return s;
     // Each space weighs equally: both distance matrices are scaled to a largest entry of 1.
     scale_by_max(dx);
     scale_by_max(dy);
